Dates can be shown in several orders, but the parts are always joined with a slash, so sites that write 30.10.2011 or 2011-10-30 cannot get their usual form. Let a date order also choose the separator: 16 added to an order from 0 to 5 should give dots, and 32 added should give dashes. These values show day/month/full year with slashes today. The Persian display should follow the chosen separator too, but its placeholder for a missing date must stay readable. Every other order value must keep its present text.

FormatDate takes a dateOrder and uses it for two things at once: the sequence of day, month and year, and whether the year has two or four digits. The slash is not part of that choice. It is written into each of the six format strings, so no value of dateOrder can produce a date with dots or dashes. Those forms are the normal way to write a date in many places, and the year-first order in particular is usually written with dashes.

The need cannot be met well outside this function. A caller could replace the slashes in the returned string, but then each caller would need its own setting and its own replacement. The event log and the frame scheduler already pass the configured date order to FormatDateForDisplay as a byte. If the separator travels in that same number, those callers can use it without any change of their own.

I considered an extra parameter for the separator, but it would change the declared signatures and every caller would have to fetch and pass a second value. I also considered continuing the list with 6, 7 and so on. That would need a separate case for each combination of order and separator, and the numbers would say nothing about how they relate to the existing orders. Adding a fixed step to an existing order keeps the relation obvious: 16 plus the order means dots, and 32 plus the order means dashes.

The steps are far enough apart that the two groups cannot overlap. Dots occupy 16 to 21 and dashes occupy 32 to 37. All of these fit in one byte, which matters because the configured value is read with U8. Plain orders 0 to 5 lie below both groups, so they pass through ReadDateOrder with their value intact and a slash as the separator.

The present switch sends every unlisted value to its default branch, which prints day, month and four-digit year. Order 3 depends on that branch, because it has no case of its own. I want to keep that behaviour for stray numbers as well, so ReadDateOrder tests exact ranges instead of masking bits. With a mask, 22 or 99 would suddenly be understood as something new. With ranges, both values keep their number, reach the default branch and print slashes as before.

Take 30 October 2011 with dateOrder 37. Under the present lines 37 matches no case, so the result is "30/10/2011". Under the new lines HasStep accepts 37 for the dash step, the order becomes 5, the separator becomes '-', and the result is "2011-10-30". With dateOrder 19, the present result is again "30/10/2011". The new result is "30.10.2011", because order 3 still ends in the default branch, now with a dot between the parts.

The year handling needs no change. FullYear still runs first and yy is still taken from the widened year, so a year passed as 111 with dateOrder 16 gives "30.10.11" for the same day. The separator is a single character in every case, so a date has the same length as it has with slashes. That is useful for callers that place the text in columns, such as the text log.

The Persian display is a separate path. FormatDateForDisplay returns the result of FormatPersianDate directly and ignores dateOrder completely, as its comment says. If I left that alone, a site that chose dashes would see slashes again as soon as the Persian display was on. The order cannot apply there, because the text is taken ready-made from a table, but the separator can: replacing each '/' in the finished text is enough. If the table gives "08/08/1390", dateOrder 32 turns it into "08-08-1390", and a plain order leaves it untouched.

One Persian text must be exempt. When the table lacks a date, FormatPersianDate gives "../../....", the value of kNoPersianDate. Replacing its slashes with dots would leave a row of ten dots that no longer looks like a date with unknown parts. SetPersianSeparator therefore compares the text with kNoPersianDate first and returns without touching it. I apply the exemption to dashes too, so that the placeholder looks the same whichever separator is chosen. An empty text, which is what a value that cannot be split should give, has nothing to replace.

The weekday returned by FormatDateForDisplay must not be affected. On the Persian path I store the result of FormatPersianDate, adjust the text and then return the stored number, so -1 still reaches the caller as a failure. The Gregorian path needs no work of its own, because it hands dateOrder on to FormatDate, which interprets the number itself.

One point outside this code still has to be checked: whether other readers of the configured date order, for example a settings dialog or a parser of typed dates, accept only 0 to 5. They probably know only those values, so the new ones should not be offered in a dialog until that is settled. Nothing changes for a site that stores a plain order. A caller that passes a literal 0, as the missing data grid does, also keeps its slashes.

Tests should pin down all six orders with slashes first, since those are the texts that existing users rely on. Then they should cover both ends of each new group, 16, 21, 32 and 37, together with the neighbours 15, 22, 31 and 38, which must still give day, month and full year with slashes. For the Persian display, a test should load a table with one known date and check that date with a plain order, a dot value and a dash value. It should also check that a date missing from the table gives the unchanged placeholder in all three cases, and that the returned weekday is the same each time.

@@ -1,11 +1,12 @@
 /*
  * Turns times in seconds since 1970 into calendar parts and display text, and dates back into
  * seconds. Splitting goes through one UTC breakdown, and the formatters build on the split
- * functions. DateToDayStart alone passes through the local time zone, yet its result is also a UTC
- * midnight.
+ * functions. A date order may also name the separator that goes between the parts of a date.
+ * DateToDayStart alone passes through the local time zone, yet its result is also a UTC midnight.
  */
 #include "core/datetime.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/farsi_calendar.h"
@@ -14,6 +15,31 @@
 namespace dh {
 
 namespace {
+
+// A plain date order is 0 to 5 and joins the parts of a date with slashes. One of these steps
+// added to it asks for another separator: 16 + 3 gives 30.10.2011, 32 + 5 gives 2011-10-30. The
+// sums still fit into one byte.
+constexpr int kDateOrderCount = 6;
+constexpr int kDotStep = 16;
+constexpr int kDashStep = 32;
+
+struct DateStyle {
+  int order;
+  char separator;
+};
+
+// True when the value is a plain date order with the step added.
+bool HasStep(int dateOrder, int step) {
+  return dateOrder >= step && dateOrder < step + kDateOrderCount;
+}
+
+// Takes a date order apart. A number outside the two stepped groups is kept as it is, with the
+// slash.
+DateStyle ReadDateOrder(int dateOrder) {
+  if (HasStep(dateOrder, kDotStep)) return {dateOrder - kDotStep, '.'};
+  if (HasStep(dateOrder, kDashStep)) return {dateOrder - kDashStep, '-'};
+  return {dateOrder, '/'};
+}
 
 bool BreakDownUtc(int64_t seconds, struct tm& out) {
   const time_t t = time_t(seconds);
@@ -25,6 +51,13 @@
 int FullYear(int year) {
   if (year >= 1900) return year;
   return year < 50 ? year + 2000 : year + 1900;
+}
+
+// The Persian text comes ready-made, so only its slashes can be exchanged. The placeholder for a
+// missing date stays as it is: with dots as separator it would be nothing but a row of dots.
+void SetPersianSeparator(std::string& text, char separator) {
+  if (text == kNoPersianDate) return;
+  std::replace(text.begin(), text.end(), '/', separator);
 }
 
 }  // namespace
@@ -92,22 +125,31 @@
   return 0;
 }
 
+// The date order gives the sequence of the parts, the width of the year and the separator. Order 3
+// and unknown numbers give day, month and full year.
 std::string FormatDate(int year, int month, int day, int dateOrder) {
   year = FullYear(year);
   const int yy = year % 100;
-  switch (dateOrder) {
-    case 0: return StrPrintf("%02d/%02d/%02d", day, month, yy);
-    case 1: return StrPrintf("%02d/%02d/%02d", month, day, yy);
-    case 2: return StrPrintf("%02d/%02d/%02d", yy, month, day);
-    case 4: return StrPrintf("%02d/%02d/%04d", month, day, year);
-    case 5: return StrPrintf("%04d/%02d/%02d", year, month, day);
-    default: return StrPrintf("%02d/%02d/%04d", day, month, year);
+  const DateStyle style = ReadDateOrder(dateOrder);
+  const char sep = style.separator;
+  switch (style.order) {
+    case 0: return StrPrintf("%02d%c%02d%c%02d", day, sep, month, sep, yy);
+    case 1: return StrPrintf("%02d%c%02d%c%02d", month, sep, day, sep, yy);
+    case 2: return StrPrintf("%02d%c%02d%c%02d", yy, sep, month, sep, day);
+    case 4: return StrPrintf("%02d%c%02d%c%04d", month, sep, day, sep, year);
+    case 5: return StrPrintf("%04d%c%02d%c%02d", year, sep, month, sep, day);
+    default: return StrPrintf("%02d%c%02d%c%04d", day, sep, month, sep, year);
   }
 }
 
 int FormatDateForDisplay(int64_t seconds, std::string& out, int dateOrder) {
-  // The Persian calendar ignores dateOrder.
-  if (IsPersianDisplayOn()) return FormatPersianDate(seconds, out);
+  // The Persian calendar has its own sequence of parts and takes only the separator from
+  // dateOrder.
+  if (IsPersianDisplayOn()) {
+    const int persianWeekday = FormatPersianDate(seconds, out);
+    SetPersianSeparator(out, ReadDateOrder(dateOrder).separator);
+    return persianWeekday;
+  }
   int d = 0, m = 0, y = 0;
   const int weekday = SplitDate(seconds, &d, &m, &y);
   if (weekday < 0) {
